World-to-local conversion breaks when an object or one of its ancestors has an axis scaled to zero or almost zero, as a panel that grows from nothing does. Placing a child under such a parent stores NaN coordinates, and re-parenting with the world pose kept gives the child a scale around a billion; a mirrored (negative) parent scale does the same. We want finite poses that look right once the parent grows to full size, and mirrored parents that keep the child's world scale. Re-parenting to the current parent should leave the local pose untouched.

WorldToLocal is a plain glm::inverse of the cached world matrix, and SetPosition and InverseTransformPoint both depend on it. That is fine as long as every scale on the way up can be divided by. Once an axis is scaled to 0, the matrix is singular, the reciprocal of its determinant is infinite, and the inverse is filled with NaN and infinities.

The damage outlasts the moment it happens. SetPosition stores its result in localPosition_, so a child that is positioned while its parent has scale 0 keeps NaN coordinates after the parent grows back, until something writes a good position. Panels that open from scale 0 are an ordinary use of a scene graph, so I treat this as a case to support and not as misuse.

SetParent has a second form of the problem. With keepWorldPose it divides worldScale by glm::max(parentScale, glm::vec3(1e-9f)). This avoids a division by zero, but it turns a parent scale of 0 into 1e-9, so a child of world scale 1 gets a local scale of about 1e9. As soon as the parent is visible, the child is enormous.

The same clamp is wrong for negative scales, which are perfectly invertible. For a parent scaled (-1, 1, 1) and a child of world scale 1, the maximum on x is 1e-9, so the local x scale becomes about 1e9, where -1 is the right answer. The lower limit has to apply to the magnitude and keep the sign, which std::copysign over std::max does.

For flattened axes I need a rule, because no local value can restore a lost dimension. I could map the axis to 0, as a pseudo-inverse would, but then every child placed during the closed state ends up on the parent's origin plane. Counting a flattened axis as scale 1 on the way back is more useful: a child set to a world point appears at that point when the parent reaches full size.

One caller supports that choice. The portal plane check compares the y of InverseTransformPoint with an offset. With a NaN the comparison is always false, and with the pseudo-inverse y would always be 0 for a portal flattened on y. With the axis counted as 1, y is the point's distance along the portal's own y axis, so it still says which side the point is on. Any test that uses a portal of scale 0 still has to be checked against this.

The rule must be applied at each level and not to the finished world matrix. If a flattened object has a rotated child, the product spreads the lost axis over several columns, and rounding may leave a tiny determinant that inverts to huge but finite numbers. Looking for NaN afterwards would miss that. So HasFlatAxis looks at the local scales up the chain, and OpenedLocalToWorld multiplies the level matrices with the flat factors replaced by 1.

When no level is flat, WorldToLocal still returns glm::inverse(LocalToWorld()), from the same cached matrix as today. Ordinary scenes therefore get identical bits, at the price of one extra walk over the scales. LocalMatrix moves its three operations into PoseMatrix in the same order, so its result does not change either, and the forward matrix continues to show a flattened object as flat.

I take 1e-9 as the limit for flat because SetParent already uses that number. The comparison is strict on the magnitude, so a factor of exactly 1e-9 is still divided by. A factor such as 1e-10 now counts as 1, which is a difference for WorldToLocal, but coordinates multiplied by 1e10 are of no practical use in single precision.

As a worked case, take a panel at (0, 1, 0) with scale 0 and a root object at (2, 1, 0) with scale 1. Re-parenting with the pose kept currently gives NaN in localPosition_ and about 1e9 in localScale_. Under the new rule the panel's matrix opens to a pure translation, so the local position is (2, 0, 0) and the local scale is 1. When the panel reaches scale 1, the object is at (2, 1, 0) again.

SetPosition needs one more precaution. Under a parent of scale 0 every child sits on the parent's origin, so code that writes back the position it has just read would convert that origin and replace the child's local offset with 0. If the chain above is flattened and the requested point equals Position(), the object is already there, and returning early keeps the offset for the time the parent opens again.

SetParent must not take that shortcut when the parent changes. The held localPosition_ then belongs to the old parent, and an object that happens to stand on the new panel's origin would keep a meaningless offset. It therefore stores LocalPointBelow directly. When the parent is the same, the local pose already describes the world pose, so nothing is converted. This protects the offset and scale under a flat parent, and elsewhere it only avoids rounding.

Scale has one remaining ambiguity. An object that moves from one closed panel to another has a world scale of 0, and dividing that would store 0 for good. If both the world scale and the new chain are flat on an axis, any local value gives the same world result, so KeptScale keeps the held one. An object that moves out to an ordinary parent still gets 0, because 0 really is its world scale.

Tests should pin down the panel case including the opening to scale 1, a parent scaled (-1, 1, 1) whose child keeps LossyScale of 1, and a flat axis above a rotated child, where the local position must stay finite. They should also cover writing back Position() under a zero scale, re-parenting to the same parent, and a move between two closed panels. For an ordinary chain, WorldToLocal should equal glm::inverse of LocalToWorld exactly.

@@ -5,9 +5,14 @@
  * through that cache. Rotation and scale are multiplied up the chain separately. Re-parenting
  * edits the parent handle and both child lists together, then stamps the transform and informs the
  * owner.
+ *
+ * An axis scaled to (almost) 0 cannot be inverted. On the way from world to local such a flattened
+ * axis counts as scale 1, so what is placed under a closed panel is where it was put once the panel
+ * has grown to full size. The way from local to world shows the axis as flat as it is.
  */
 #include "platform/object/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -24,6 +29,70 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// A scale factor smaller than this, whatever its sign, has flattened its axis.
+constexpr float kFlatScale = 1e-9f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+float OpenedFactor(float scale) { return IsFlat(scale) ? 1.0f : scale; }
+
+// Flattened axes become 1; the others, mirrored ones included, stay as they are.
+glm::vec3 OpenedScale(const glm::vec3& scale) {
+  return {OpenedFactor(scale.x), OpenedFactor(scale.y), OpenedFactor(scale.z)};
+}
+
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// Whether `from` or anything above it has a flattened axis. The levels are asked one by one: in the
+// finished world matrix a rotation below the flat level hides the lost axis behind rounding noise.
+bool HasFlatAxis(const Object* from) {
+  for (const Object* p = from; p; p = p->GetTransform().Parent().Get()) {
+    const glm::vec3& s = p->GetTransform().LocalScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// The world matrix `from` would have with every flattened axis on the way up at scale 1.
+glm::mat4 OpenedLocalToWorld(const Object* from) {
+  glm::mat4 m(1);
+  for (const Object* p = from; p; p = p->GetTransform().Parent().Get()) {
+    const Transform& t = p->GetTransform();
+    m = PoseMatrix(t.LocalPosition(), t.LocalRotation(), OpenedScale(t.LocalScale())) * m;
+  }
+  return m;
+}
+
+// A world point as a local position below `parent`; null stands for the scene root.
+glm::vec3 LocalPointBelow(const Object* parent, const glm::vec3& world) {
+  return parent ? glm::vec3(parent->GetTransform().WorldToLocal() * glm::vec4(world, 1)) : world;
+}
+
+// The local scale that gives `world` below `parent`, axis by axis. `held` is the local scale so far.
+glm::vec3 KeptScale(const glm::vec3& world, const glm::vec3& held, const Object* parent) {
+  glm::vec3 kept = held;
+  for (int axis = 0; axis < 3; ++axis) {
+    float above = 1;
+    bool flat = false;
+    for (const Object* p = parent; p; p = p->GetTransform().Parent().Get()) {
+      const float s = p->GetTransform().LocalScale()[axis];
+      flat = flat || IsFlat(s);
+      above *= OpenedFactor(s);
+    }
+    // Flat before and flat after: any local scale keeps that, so the object's own size survives a
+    // move from one closed panel to another.
+    if (flat && IsFlat(world[axis])) continue;
+    // Many small factors can still multiply to almost nothing. The limit is put on the magnitude
+    // alone, so a mirrored parent gives a mirrored local scale.
+    kept[axis] = world[axis] / std::copysign(std::max(std::abs(above), kFlatScale), above);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,9 +130,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return PoseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 // Stops at the first transform newer than the stamp; reaching a transform without a live parent
@@ -94,7 +161,12 @@
   return m;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a flattened axis in the chain the world matrix has no inverse. The chain with that axis at
+// scale 1 has one, and it agrees with the real chain on everything that was not flattened.
+glm::mat4 Transform::WorldToLocal() const {
+  if (HasFlatAxis(owner_)) return glm::inverse(OpenedLocalToWorld(owner_));
+  return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const {
   Object* p = parent_.Get();
@@ -111,7 +183,8 @@
 }
 
 // A product per axis that ignores rotation, so it is only approximate when a turned child sits
-// below an unevenly scaled parent.
+// below an unevenly scaled parent. A flattened axis anywhere above gives (almost) 0 here, so this
+// is no value to divide by; KeptScale does that for SetParent.
 glm::vec3 Transform::LossyScale() const {
   glm::vec3 s = localScale_;
   for (Object* p = parent_.Get(); p; p = p->GetTransform().parent_.Get()) s *= p->GetTransform().localScale_;
@@ -120,7 +193,10 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Object* p = parent_.Get();
-  Store(localPosition_, p ? glm::vec3(p->GetTransform().WorldToLocal() * glm::vec4(world, 1)) : world);
+  // Below a flattened parent many local positions share one world position. Writing back the one
+  // just read must not wipe the offset that shows again when the parent grows.
+  if (HasFlatAxis(p) && world == Position()) return;
+  Store(localPosition_, LocalPointBelow(p, world));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -130,6 +206,8 @@
   Store(localRotation_, glm::normalize(p ? glm::inverse(p->GetTransform().Rotation()) * world : world));
 }
 
+// Along a flattened axis the result is measured as if that axis had scale 1, so the side of a plane
+// a point lies on can be told even while the plane is scaled to nothing.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
@@ -168,14 +246,18 @@
   const glm::vec3 worldScale = LossyScale();
   // Removing and then appending puts the object last among its siblings, even when the parent
   // stays the same. An empty or dead handle makes it a root.
-  if (Object* old = parent_.Get()) std::erase(old->GetTransform().children_, owner_->Handle());
+  Object* oldParent = parent_.Get();
+  if (oldParent) std::erase(oldParent->GetTransform().children_, owner_->Handle());
   parent_ = newParent ? parent : ObjectHandle();
   if (newParent) newParent->GetTransform().children_.push_back(owner_->Handle());
-  if (keepWorldPose) {
-    SetPosition(worldPos);
+  // Below the same parent the local pose already gives the same world pose. Converting it there and
+  // back would only add rounding, and below a flattened parent it would lose the offset and size.
+  if (keepWorldPose && newParent != oldParent) {
+    // Not SetPosition: it may leave the local position as it is, and that one was relative to the
+    // old parent.
+    Store(localPosition_, LocalPointBelow(newParent, worldPos));
     SetRotation(worldRot);
-    const glm::vec3 parentScale = newParent ? newParent->GetTransform().LossyScale() : glm::vec3(1);
-    localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-9f));
+    localScale_ = KeptScale(worldScale, localScale_, newParent);
   }
   // The parent handle and the scale above are written without Store, so the stamp is made here;
   // without it cached world matrices below would still look current.
